Section Cutoff and Section Delete miss places where a smooth Bezier curve crosses the box. A crossing right after the start of a segment is overlooked, and a curve that passes a side exactly at one of its anchors is not cut there. A segment that runs along a side is chopped into hundreds of parts and comes back as one curve full of needless anchors. Such curves should be cut at these crossings too. A curve that would come back as a single piece should stay untouched and keep its id, because users expect clean cuts and unchanged objects.

The weak spot is FindBoxCrossing together with the loop in PlanBezierCut that calls it. The function returns the first parameter at which a cubic crosses a box side, or 1.0 when it finds none. The loop splits the cubic there, keeps the head, and calls the function again on the tail. After a split the tail starts exactly on a side, so the function must not report that starting point again. It avoids this by taking its first sample at 1/200 and testing from the second sample on.

That skip is right for a tail but wrong for a fresh segment. The stretch from parameter 0 to 1/200 is never compared with the sides, so a crossing inside it is lost. The same skip applies to every tail, so a second crossing shortly after a first one can be lost as well, for example where a curve clips a corner of the box.

The second problem is the meaning of 1.0. When the last sample lies within 1e-8 of a side, crossesAt reports a fraction of 1.0 and the function returns t, which is 1.0 at that sample. The loop reads 1.0 as "no crossing" and stops without setting crossed. The next segment starts on the side, but its first sample is already past it, so nothing is found there either. A curve whose only crossing falls on an anchor therefore leaves crossed false, and PlanBezierCut returns false. Anchors with round coordinates make this quite likely.

The third problem comes from the same 1e-8 test in the middle of a segment. If a segment runs along a side, the second sample already lies on it, and the function returns 2/200. The tail still runs along the side, so the next call gives the same answer. Only the guard of 400 rounds ends the loop, and by then parts has grown by 401 cubics for one segment.

Two examples show the effect. Take a straight segment from (0,5) to (300,5) with evenly spaced control points, so that x is 300t, and a box from x 1 to 200 and y 0 to 10. The first sample is at x = 1.5, so the crossing at x = 1 is missed. The crossing at x = 200 is found at t = 2/3. The two parts run from 0 to 200 and from 200 to 300, and neither lies wholly inside the box. With a tolerance of 0.5 both probably count as outside, so they form one run, and the curve still goes straight through the box.

Now take a curve with anchors (0,5), (10,5) and (20,5) and a box from x 10 to 30 and y 0 to 10. The first segment ends on the side at x = 10, the function returns 1.0, and crossed stays false. The user sees a curve that plainly enters the box and is not cut at all.

I want to find the crossings of a whole segment in one go, as parameters of that segment, and split afterwards. The search then never starts on a point that an earlier split produced, so the reason for skipping the first step disappears. CollectSideCrossings does this for one side and FindBoxCrossings gathers the four sides. Treating each side separately also means that two sides crossed within one sampling step are both found, where crossesAt reports only the first one that matches.

Within one side, I remember the last sample that lay clear of it and look for a later sample on the other side of it. A sample within kSameControlPoint of the side belongs to neither half, so it is passed over. If the curve goes through at that sample, the next clear sample has the opposite sign and the existing bisection finds the place. If the curve only touches the side there and turns back, the sign is the same and nothing is reported. For a segment along the side no sample is clear of it, so that side gives no interior crossing.

The ends of a segment need their own rule. An end on a side is reported as exactly 0.0 or 1.0. PlanBezierCut takes it as a reason to set crossed, but does not split there, because the anchor already divides the parts. The grouping into runs then decides whether the curve really changes from outside to inside at that anchor.

Because crossed now also covers a mere contact at an anchor, it can no longer be the only condition for a cut. PlanBezierCut therefore answers false when all parts end up in a single run. This also covers a curve that crosses a side by so little that the parts still count as one run. Today such a curve is replaced by a copy of itself with extra anchors; afterwards it is left alone. That is a visible change, and it is the one the task asks for.

Splitting with parameters of the whole segment needs one conversion. After a split at done, the rest covers done to 1, so a later crossing t lies at (t - done) / (1 - done) on it. The crossings must be in ascending order for this, hence the sort. A curve through a corner meets two sides at practically the same parameter, so values within 1e-9 of each other are merged; otherwise a part of almost no length would appear. The range test along the side gets the 1e-8 margin too, so that rounding cannot drop a crossing that lies at a corner.

I considered solving the cubic for each side instead of sampling it. That would also catch a curve that crosses the same side twice between two neighbouring samples, which sampling still overlooks as it does now. Such a bulge over the side is very shallow, and the extra root handling would be considerably more code. Another option is to start the present search at 0 for a fresh segment and at 1/200 for a tail. That would mend the first example, but not the anchor case, the run along a side or a second crossing close to the first.

With the new lines the first example gives the parameters 1/300 and 2/3, so the segment becomes three parts: 0 to 1, 1 to 200 and 200 to 300. With the tolerance of 0.5 they should form three curves, the middle one inside the box. In the second example the first segment reports 1.0 and the second 0.0, neither is split, and the two segments fall into different runs, which gives two curves meeting at (10,5). A segment from (0,0) to (30,0) along the bottom of a box from x 0 to 30 and y 0 to 10 reports only its ends, stays one part and keeps its id.

A test should go through SectionCutoff, which the existing section tests already call with two corners. It should pin the three curves of the first example and the two curves of the second, with the joints on the sides within a small tolerance. It should also check that the segment along the side keeps its id and its point count, and that a curve touching a side from outside is left alone. Ordinary crossings in the middle of a segment go through the same 60 bisection steps as before, so their joints should agree to within rounding.

@@ -541,57 +541,36 @@
     }
 };
 
-// The first parameter past the start where the cubic crosses a box side,
-// sampled in steps of 1/200 and refined to the side; 1.0 when none.
-double FindBoxCrossing(const Cubic& cubic, const CutoffBox& box)
+// Adds the parameters where the cubic crosses one box side: the side at
+// x = `at` (vertical) or y = `at`, from `low` to `high` along the other axis.
+// The cubic is sampled in steps of 1/200 and each change of side refined. An
+// end of the cubic on the side counts, as 0 or 1; a touch in between does not.
+void CollectSideCrossings(const Cubic& cubic, bool vertical, double at, double low, double high,
+    std::vector<double>& found)
 {
     constexpr int kSamples = 200;
-    const auto crossesAt = [&box](const CPoint3D& a, const CPoint3D& b, double& fraction) {
-        struct Line {
-            bool vertical;
-            double at;
-        };
-        const Line lines[]
-            = { { true, box.xmin }, { true, box.xmax }, { false, box.ymin }, { false, box.ymax } };
-        for (const Line& line : lines) {
-            const double va = line.vertical ? a.x : a.y;
-            const double vb = line.vertical ? b.x : b.y;
-            const double other = line.vertical ? b.y : b.x;
-            const double low = line.vertical ? box.ymin : box.xmin;
-            const double high = line.vertical ? box.ymax : box.xmax;
-            if (std::fabs(vb - line.at) <= 1e-8 && other >= low && other <= high) {
-                fraction = 1.0;
-                return &line - lines;
-            }
-            if ((va < line.at && line.at < vb) || (vb < line.at && line.at < va)) {
-                const double f = (line.at - va) / (vb - va);
-                const double across = line.vertical ? a.y + f * (b.y - a.y) : a.x + f * (b.x - a.x);
-                if (across >= low && across <= high) {
-                    fraction = f;
-                    return &line - lines;
-                }
-            }
-        }
-        return std::ptrdiff_t(-1);
-    };
-    CPoint3D previous = cubic.At(1.0 / kSamples);
-    for (int i = 2; i <= kSamples; ++i) {
+    const auto takeOnSide = [&](double t) {
+        const CPoint3D p = cubic.At(t);
+        const double across = vertical ? p.y : p.x;
+        if (across >= low - kSameControlPoint && across <= high + kSameControlPoint)
+            found.push_back(t);
+    };
+    // The last sample clear of the side and its coordinate; `at` before one.
+    double previous = 0.0;
+    double startValue = at;
+    for (int i = 0; i <= kSamples; ++i) {
         const double t = i == kSamples ? 1.0 : double(i) / kSamples;
         const CPoint3D current = cubic.At(t);
-        double fraction = 0.0;
-        const std::ptrdiff_t side = crossesAt(previous, current, fraction);
-        if (side >= 0) {
-            if (fraction >= 1.0)
-                return t;
+        const double reached = vertical ? current.x : current.y;
+        if (std::fabs(reached - at) <= kSameControlPoint) {
+            if (i == 0 || i == kSamples)
+                takeOnSide(t);
+            continue;
+        }
+        if ((startValue < at && at < reached) || (reached < at && at < startValue)) {
             // Refine between the samples to the side itself.
-            const bool vertical = side < 2;
-            const double at = side == 0 ? box.xmin
-                : side == 1             ? box.xmax
-                : side == 2             ? box.ymin
-                                        : box.ymax;
-            double lo = t - 1.0 / kSamples;
+            double lo = previous;
             double hi = t;
-            const double startValue = vertical ? previous.x : previous.y;
             for (int k = 0; k < 60; ++k) {
                 const double mid = (lo + hi) / 2;
                 const CPoint3D m = cubic.At(mid);
@@ -601,18 +580,35 @@
                 else
                     hi = mid;
             }
-            return (lo + hi) / 2;
-        }
-        previous = current;
-    }
-    return 1.0;
+            takeOnSide((lo + hi) / 2);
+        }
+        previous = t;
+        startValue = reached;
+    }
+}
+
+// The parameters where the cubic crosses the four box sides, in order; a
+// crossing at a corner comes once.
+std::vector<double> FindBoxCrossings(const Cubic& cubic, const CutoffBox& box)
+{
+    constexpr double kSameParameter = 1e-9;
+    std::vector<double> found;
+    CollectSideCrossings(cubic, true, box.xmin, box.ymin, box.ymax, found);
+    CollectSideCrossings(cubic, true, box.xmax, box.ymin, box.ymax, found);
+    CollectSideCrossings(cubic, false, box.ymin, box.xmin, box.xmax, found);
+    CollectSideCrossings(cubic, false, box.ymax, box.xmin, box.xmax, found);
+    std::sort(found.begin(), found.end());
+    const auto same = [](double a, double b) { return b - a <= kSameParameter; };
+    found.erase(std::unique(found.begin(), found.end(), same), found.end());
+    return found;
 }
 
 // Plans the pieces of a smooth Bezier curve (anchors at even indices, each
 // followed by its control point; a segment's second control point is the
 // mirror of the next anchor's): every segment is split where it crosses a
 // side, and the runs of parts that lie inside or outside the box become one
-// curve each. False when no segment crosses a side.
+// curve each. False when no segment meets a side or all parts form one run:
+// the curve is then not cut.
 bool PlanBezierCut(CKrdDoc& doc, CEntity& entity, const CutoffBox& box, PlannedCut& cut)
 {
     const int count = entity.GetPointCount();
@@ -627,16 +623,19 @@
         const CPoint3D& nextControl = s[std::size_t(k + 3)];
         Cubic rest { { s[std::size_t(k)], s[std::size_t(k + 1)],
             CPoint3D(2 * next.x - nextControl.x, 2 * next.y - nextControl.y, 0.0), next } };
-        for (int guard = 0; guard < 400; ++guard) {
-            const double t = FindBoxCrossing(rest, box);
-            if (t >= 1.0)
-                break;
+        // The crossings are parameters of the whole segment; `done` is where
+        // the rest of it starts. An anchor on a side needs no split.
+        double done = 0.0;
+        for (const double t : FindBoxCrossings(rest, box)) {
+            crossed = true;
+            if (t <= 0.0 || t >= 1.0)
+                continue;
             Cubic head;
             Cubic tail;
-            rest.Split(t, head, tail);
+            rest.Split((t - done) / (1.0 - done), head, tail);
             parts.push_back(head);
             rest = tail;
-            crossed = true;
+            done = t;
         }
         parts.push_back(rest);
     }
@@ -673,7 +672,8 @@
         cut.pieces.push_back(std::move(piece));
         i = j;
     }
-    return true;
+    // One run: the curve only touches the sides and keeps its id.
+    return cut.pieces.size() > 1;
 }
 
 } // namespace
